Treat different spellings of one IPv6 address as the same host. Today a bracketed literal is only lower-cased, so two URLs naming the same address can count as different origins, and the loopback check knows only the exact text `[::1]`. Parsed hosts, and so the base text, should carry one uniform spelling, and ::1 written in full should count as loopback. Literals that cannot be read as an address should stay accepted as they are now.

For a host that starts with a bracket, normalise_host returns ascii_lower(host) and nothing more. That evens out letter case, but an IPv6 address has many valid spellings: zeros can be written out or compressed, and the last 32 bits can be hex groups or dotted decimal. The origin check compares hosts as strings, so it needs one text per address. The HTTP code asks same_origin about a redirect target, and a difference in spelling alone can make that answer false.

is_loopback_host has the same weakness, because it compares the host with the literal text `[::1]`. Given `[0:0:0:0:0:0:0:1]`, it fails both the localhost and the `[::1]` comparison, then inet_pton with AF_INET rejects the bracketed text, and the result is false. Recent curl releases probably shorten some literals before we get them, but I do not want the result to depend on the curl version. Shortening alone would probably also leave a mapped address in hex groups as it is, since its dotted form is longer.

The file already uses inet_pton for IPv4, so I read the literal with AF_INET6 and write it back with inet_ntop. Equal addresses then give equal text. The alternative is to compare address bytes in same_origin, but that would leave base() with varying spellings and would parse the host again on each comparison. Normalising once in normalise_host keeps the plain string comparison valid. Both functions can share one helper in the anonymous namespace, which returns nothing when the text is not a readable bracketed address. I include netinet/in.h for in6_addr and INET6_ADDRSTRLEN.

Take `[::FFFF:7F00:1]` and `[::ffff:127.0.0.1]`, which are the same address. Today normalise_host gives `[::ffff:7f00:1]` for the first and leaves the second unchanged, so the strings differ. With the new code, both become `[::ffff:127.0.0.1]`. For `[0:0:0:0:0:0:0:1]`, normalise_host returns the same text today and `[::1]` afterwards, and is_loopback_host goes from false to true. The client accepts plain http only for loopback hosts, so this spelling is then treated there like the short one. A mapped IPv4 loopback address stays outside the check, as it is now, because its uniform text is not `[::1]`.

A literal that inet_pton cannot read, for instance one with a zone identifier, must not start to fail, so normalise_host falls back to the lower-cased text. The visible effect for callers is that host and base() can show a different spelling from the one in the URL. Tests should pin the mapped pair as one origin, the full spelling of ::1 as loopback, `[::1]` itself as unchanged, and another IPv6 address as not loopback.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <unicode/uidna.h>
 
 #include <memory>
@@ -32,10 +33,28 @@
   return s;
 }
 
+// The one spelling inet_ntop gives an IPv6 literal, brackets kept, so that equal addresses are equal
+// strings. Nothing when the text is not a bracketed address that inet_pton reads.
+std::optional<std::string> canonical_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string inner(host.substr(1, host.size() - 2));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &v6, buf, sizeof buf)) return std::nullopt;
+  std::string out("[");
+  out.append(buf);
+  out.push_back(']');
+  return out;
+}
+
 std::optional<std::string> normalise_host(const std::string& host) {
   if (host.empty()) return std::nullopt;
   // An IPv6 literal in brackets is no domain name and skips IDNA.
-  if (host.front() == '[') return ascii_lower(host);
+  if (host.front() == '[') {
+    // One that inet_pton cannot read, such as one with a zone identifier, is only lower-cased.
+    return canonical_ipv6(host).value_or(ascii_lower(host));
+  }
   bool ascii = true;
   for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return ascii_lower(host);
@@ -115,7 +134,8 @@
 
 bool is_loopback_host(std::string_view host) {
   if (ascii_iequals(host, "localhost")) return true;
-  if (host == "[::1]") return true;
+  // The host may come from elsewhere than parse_url, so any spelling of ::1 is accepted.
+  if (canonical_ipv6(host) == "[::1]") return true;
   in_addr v4{};
   const std::string h(host);
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
